The dot grid looks blurred in items of some sizes. When the item's size puts the centred picture between device pixels, as in an item 37 points wide and high at scale 1, the dots and glows are smeared over neighbouring pixels. The picture should start on a whole device pixel counted from the item's corner, still as close to centred as that allows, so that the grid looks equally crisp at any item size.

updatePaintNode takes the picture's side in whole pixels, divides it by the scale to get `covered` in points, and places that square around the item's centre. This makes one picture pixel as large as one device pixel, but it says nothing about where the picture's pixels land. The top left corner is half the item's length minus half of `covered`, which can be any fraction of a pixel. pictureNode sets linear filtering on the node, so a picture that starts between two device pixels gets resampled, and each screen pixel becomes a mixture of its neighbours.

At scale 1 the picture is 42 pixels wide. In an item 37 points wide and high the centre is at 18.5, so the present rect starts at -2.5 on both axes, and each screen pixel averages four picture pixels. With the corner snapped, the rect starts at -2. At scale 1.25 the picture has 53 pixels, which is 42.4 points. In a 40 point item it now starts at -1.2 points, which is -1.5 pixels. Snapped, it starts at -1 pixel, or -0.8 points. An item of 42 points at scale 1 starts at 0 both before and after.

The correction belongs in the rect and not in the picture. Shifting the dots inside the picture by the leftover fraction would keep them exactly centred, but that fraction would then have to join DotGridLook, and grids in items of different sizes would no longer share one picture. Nearest filtering would avoid the mixing too, but it is set in pictureNode, which takes any look, and a start exactly half a pixel off would leave the choice of pixel to rounding in the renderer. Moving the rect by at most half a device pixel costs no extra texture, and so small an offset from the centre is hardly noticeable.

I do the rounding in pixels, as the item's length times the scale minus the picture's pixels, halved, and divide by the scale only at the end. Ties need a fixed direction. std::round goes away from zero, so starts of -2.5, -2 and -1.5 would become -3, -2 and -2, and the direction of a tie would flip once the start turns positive. Taking std::floor of the value plus a half sends every tie towards the larger coordinate, whether the picture overhangs the item or fits inside it. The size of the rect stays `covered`, so the match in size is kept.

The snapping counts from the item's own corner. An item that itself sits on a fraction of a device pixel still gets a resampled picture. Using the scene position here would not be reliable, because moving an ancestor does not by itself call updatePaintNode again, and the correction would go stale. A test should pin down that the rect's corner times the scale is whole, within floating point tolerance, for odd and even item sizes at scales 1 and 1.25, and that it lies within half a device pixel of the exact centring.

@@ -31,6 +31,23 @@
     // With the glow's reach on both sides this is 42 points: 42 pixels at scale 1, and 52.5
     // rounded up to 53 at scale 1.25.
     return int(std::ceil((side + 2 * glowReach) * scale));
+}
+
+// Where the picture goes in an item of the given size, in points: as near the centre as it gets
+// with its corner on a whole device pixel, counted from the item's own corner.
+QRectF pictureRect(const QSizeF& item, qreal scale) {
+    const int pixels = pictureSide(scale);
+    const auto start = [pixels, scale](qreal length) {
+        // Exact centring can start the picture between two device pixels, and linear filtering
+        // would then blur it: 42 pixels in an item of 37 points start at -2.5 at scale 1. The
+        // floor sends every tie the same way, to -2 here, on either side of zero.
+        const qreal centred = (length * scale - pixels) / 2;
+        return std::floor(centred + 0.5) / scale;
+    };
+    // Converting the whole pixels back to points keeps one picture pixel on one device pixel in
+    // size, as the snapped corner does in position.
+    const QSizeF covered = QSizeF(pixels, pixels) / scale;
+    return QRectF(QPointF(start(item.width()), start(item.height())), covered);
 }
 
 QImage drawDots(const DotGridLook& look) {
@@ -118,12 +135,9 @@
 QSGNode* DotGridDrawing::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     const DotGridLook look{window()->effectiveDevicePixelRatio(), m_litColor, m_darkColor,
                            m_glowColor};
-    // Converting the whole pixels back to points keeps one picture pixel on one device pixel in
-    // size. The item's own size only moves the centre, so grids in items of different sizes still
-    // share a picture.
-    const QSizeF covered = QSizeF(pictureSide(look.scale), pictureSide(look.scale)) / look.scale;
-    const QPointF centre(width() / 2, height() / 2);
-    const QRectF rect(centre - QPointF(covered.width() / 2, covered.height() / 2), covered);
+    // The item's own size only moves the picture, by whole device pixels, so grids in items of
+    // different sizes still share one.
+    const QRectF rect = pictureRect(size(), look.scale);
     return pictureNode(old, window(), m_pictures ? &m_pictures->dotGrids : nullptr, look, rect,
                        drawDots);
 }
